The reflection source has fallen behind `reflection.h`. The header has the codecs write into a JSON value they are handed, but this file still returns JSON by value for prefabs, float vectors and references, so it does not match its own declarations. The scalar writes, `FieldWriter`'s call operator and the JSON helpers used by the codec templates are missing here too. Registered types also keep the id -1, although the header promises dense ids from 0 and a `count()`. Please make this file deliver what the header declares, with the written JSON unchanged.

The mismatch is easiest to see in `FieldCodec<PrefabRef>::Write`. This file defines it as a function that takes the prefab and returns `nlohmann::json`, while `reflection.h` declares a `void` function with a second parameter, `nlohmann::json& out`. A member defined with a signature its class does not declare is a compile error, so this is more than a matter of style.

`detail::WriteFloats` and `detail::WriteReference` have the same problem in a quieter form. They are free functions, so the old signatures compile as separate overloads, and the declared ones with an `out` parameter are left without a body. The button code already calls `WriteReference` with a target and a JSON value, which the one-argument function cannot serve. The failure there would only appear at link time.

The header gives its reason for the `out` parameter: game code registers fields but should only need the forward declaration of the JSON type. A template that returns or creates a JSON value needs the complete type, whereas one that passes a reference along does not. That is why the vector and reference codecs rely on small out-of-line functions such as `IsNull`, `ArraySize`, `ArrayElement` and `MakeArray`. This file already holds `ReadFloats` and `ReferencePath`, and it includes the full library through `json_document.h`, so it is a natural home for them.

I could keep the returning functions and put `out` wrappers around them. That leaves two spellings of every write, and the old one would have no declaration for anybody to use. Changing the three functions to the declared form is smaller and leaves one way to write a value. The JSON they produce stays as it is: null for an empty prefab or reference, an object with the single key `prefab` or `ref` otherwise, and an array for floats.

Filling a value that somebody else owns brings one new concern, which is that `out` may already hold something. Each writer therefore assigns the whole value and never merges into it. `WriteFloats` first sets `out` to an empty array and then pushes its numbers, so an `out` that held `[9]` does not end up with a stray 9 in front. The explicit array also keeps a count of zero from leaving null behind.

`FieldWriter::operator()` is the bridge for callers that want a value back. The tests call `write` on a field with a component and compare the returned JSON, so that form has to keep working. The operator creates a null value, lets `into` fill it and returns it. An exception thrown by a codec simply passes through, and no half-written value reaches the caller.

The bool, int, float and string codecs have their `Read` functions here, so their `Write` functions belong here as well. Each is one assignment, because the library converts these types directly. I keep the four together after the string reader. The header's comment names `engine/scene/field_codecs.cpp` as the place for the common codecs, so it still has to be checked that this source does not define the same members, since a second definition would fail to link.

A vector shows how the helpers work together. For a `std::vector<bool>`-like list of two ints, 4 and 7, the template calls `MakeArray` with size 2, which gives `[null,null]`, and then writes each element in place to reach `[4,7]`. `MakeArray` uses the library constructor that takes a count and a value to repeat. A size of 0 gives `[]` and not null, so an empty list can be read back as a list.

On the reading side, `ArraySize` is the check that makes the later element access safe. The library's own `size()` gives 1 for a number and 0 for null, so without the check a plain 5 would pass as a list of one. I throw `FieldError` with the text `expected an array, found 5` for that input. The header names the opening words of this message, and the found part follows the wording of the other readers in this file.

`ArrayElement` comes in a const and a mutable form, and both use plain indexing. The const `operator[]` does no range check, and the mutable one would grow the array past its end. That is acceptable because the callers loop below a size they have just obtained from `ArraySize` or set with `MakeArray`. A comment states this condition, so that nobody later calls the functions with an unchecked index.

The second gap is in `Register`. It moves the type into its slot without setting `id`, so the default of -1 from the header survives. With two types registered, say `Splash` and then `FpsDisplay`, both have the id -1 today. The header promises ids from 0 to `count() - 1` for per-type tables, and `detail::IsA` falls back to a `dynamic_cast` on every call when the id is negative. With the new lines `Splash` gets 0, `FpsDisplay` gets 1 and `count()` returns 2.

The order of steps inside `Register` matters for this. The present code uses `operator[]`, which inserts an empty slot before the test, so the table's size is already one too high when an id would be chosen. I test for the name first, take the id from the size while the table has not grown, build the entry and only then insert it. If building the entry throws, no empty slot stays behind to be counted as a type.

Registering a name twice still throws `std::logic_error` with the same message, and the first registration stays as it was. The refused type also uses up no number, so the ids remain dense. The key is copied from the finished entry, because by then `type` has been moved from. The returned reference points at the heap object owned by the `unique_ptr`, so moving that pointer into the map does not disturb it.

A test should register two fresh types and check that their ids are consecutive and that `count()` rises by two, then try a duplicate name and check that `count()` stays the same. It should use differences and not fixed ids, since other components register during static initialisation. For the codecs it should write each scalar, an empty and a set reference, and lists of length zero and two, each into a JSON value that already holds something else. One case should also pin the `ArraySize` error for a number and for null.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of component types by name, finds their fields and operations, and
- * converts operation arguments and JSON values into typed ones. Types enter the table through
- * Register; the lookups answer null for an unknown name and leave the error to the caller. Values
+ * Keeps one process-wide table of component types by name, finds their fields and operations,
+ * converts operation arguments and JSON values into typed ones, and writes field values back as
+ * JSON. Types enter the table through Register, which numbers them from 0 in the order they
+ * arrive. The lookups answer null for an unknown name and leave the error to the caller. Values
  * of the wrong kind throw FieldError saying what was expected and what was found. References to
  * objects are checked only for shape here, and their targets are filled in later through the
  * FieldReadContext.
@@ -49,13 +50,24 @@
 }
 
 const ComponentType& ComponentType::Register(ComponentType type) {
-  // operator[] adds an empty slot for a new name, so a filled slot means the name is taken. The
-  // first registration then stays as it was.
-  auto& slot = Registry()[type.name];
-  if (slot) throw std::logic_error("component type registered twice: " + type.name);
-  // The name has to be used as the key before this move empties `type`.
-  slot = std::make_unique<ComponentType>(std::move(type));
-  return *slot;
+  auto& registry = Registry();
+  // Tested before anything is inserted, so a refused name leaves the first registration and the
+  // numbering as they were.
+  if (registry.find(type.name) != registry.end()) {
+    throw std::logic_error("component type registered twice: " + type.name);
+  }
+  // The table has not grown yet, so its size is the next unused id.
+  type.id = count();
+  auto entry = std::make_unique<ComponentType>(std::move(type));
+  const ComponentType& registered = *entry;
+  // The key is copied from the entry, since the move above has emptied `type`.
+  registry.emplace(registered.name, std::move(entry));
+  return registered;
+}
+
+// Entries are not erased, so every id from 0 up to this count belongs to a registered type.
+int ComponentType::count() {
+  return static_cast<int>(Registry().size());
 }
 
 // The result points into `fields`, so it lasts only as long as that container is left unchanged.
@@ -107,6 +119,14 @@
   return detail::QuoteForMessage(std::get<std::string>(argument));
 }
 
+// For callers that want the value itself. Codecs only fill a value they are handed, so the one
+// they fill is made here, where the whole JSON type is known.
+nlohmann::json FieldWriter::operator()(const Component& component) const {
+  nlohmann::json out;
+  into(component, out);
+  return out;
+}
+
 void FieldCodec<bool>::Read(bool& out, const nlohmann::json& value, FieldReadContext&) {
   if (!value.is_boolean())
     throw FieldError("expected true or false, found " + detail::Excerpt(value));
@@ -138,6 +158,18 @@
   out = value.get<std::string>();
 }
 
+// The scalar writers. Like every Write here they assign the whole of `out`, so whatever it held
+// before is gone.
+void FieldCodec<bool>::Write(bool value, nlohmann::json& out) { out = value; }
+
+void FieldCodec<int>::Write(int value, nlohmann::json& out) { out = value; }
+
+void FieldCodec<float>::Write(float value, nlohmann::json& out) { out = value; }
+
+void FieldCodec<std::string>::Write(const std::string& value, nlohmann::json& out) {
+  out = value;
+}
+
 void FieldCodec<Ref<GameObject>>::Read(Ref<GameObject>& out, const nlohmann::json& value,
                                        FieldReadContext& context) {
   if (value.is_null()) {
@@ -165,9 +197,12 @@
 
 // Mirrors Read: an empty reference becomes null, anything else an object holding only the
 // template's name.
-nlohmann::json FieldCodec<PrefabRef>::Write(const PrefabRef& value) {
-  if (!value) return nullptr;
-  return {{"prefab", value->name()}};
+void FieldCodec<PrefabRef>::Write(const PrefabRef& value, nlohmann::json& out) {
+  if (!value) {
+    out = nullptr;
+    return;
+  }
+  out = {{"prefab", value->name()}};
 }
 
 namespace detail {
@@ -186,12 +221,11 @@
   }
 }
 
-nlohmann::json WriteFloats(const float* values, int count) {
-  // Made an array explicitly, since a default json value is null and would stay so for a count of
-  // zero.
-  nlohmann::json array = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) array.push_back(values[i]);
-  return array;
+void WriteFloats(const float* values, int count, nlohmann::json& out) {
+  // Made an empty array first, which drops any earlier content and leaves [] and not null for a
+  // count of zero.
+  out = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) out.push_back(values[i]);
 }
 
 std::string ReferencePath(const nlohmann::json& value) {
@@ -203,9 +237,38 @@
   return value["ref"].get<std::string>();
 }
 
-nlohmann::json WriteReference(const GameObject* target) {
-  if (!target) return nullptr;
-  return {{"ref", target->path()}};
+void WriteReference(const GameObject* target, nlohmann::json& out) {
+  if (!target) {
+    out = nullptr;
+    return;
+  }
+  out = {{"ref", target->path()}};
+}
+
+bool IsNull(const nlohmann::json& value) { return value.is_null(); }
+
+// The kind is tested first because json's own size() answers 1 for a number or a string, which
+// would then pass for a list of one.
+std::size_t ArraySize(const nlohmann::json& value) {
+  if (!value.is_array()) throw FieldError("expected an array, found " + detail::Excerpt(value));
+  return value.size();
+}
+
+// Neither ArrayElement checks the index: callers stay below the size that ArraySize returned or
+// that they gave to MakeArray.
+const nlohmann::json& ArrayElement(const nlohmann::json& array, std::size_t index) {
+  return array[index];
+}
+
+nlohmann::json& ArrayElement(nlohmann::json& array, std::size_t index) {
+  return array[index];
+}
+
+// All elements exist from the start, so a reference to one stays good while the others are
+// written. A size of zero gives [] and not null.
+void MakeArray(nlohmann::json& out, std::size_t size) {
+  // Parentheses pick the constructor that repeats a value; braces would list the two arguments.
+  out = nlohmann::json(size, nlohmann::json());
 }
 
 void ThrowMissingComponent(const GameObject* target, const std::string& typeName) {
